RelativePathFromFileToFolder treats "." and ".." parts in its two paths as ordinary folder names. A page at "/w/a/../b/p.htm" therefore gets a relative path to "/w/b" that climbs too far and leads to the wrong place. Such parts should be resolved, for POSIX and drive-letter paths alike, before the relative path is worked out, without looking at the disk, so that links to the menu files stay correct.

RelativePathFromFileToFolder splits both paths into parts, drops the file's own name, and counts how many leading parts agree. Each part left over in `from` becomes one "..", and the rest of `to` is appended, as the example comment above `common` explains. That counting assumes that every part is a real folder one level deeper. A "." adds no level and a ".." removes one, so either of them makes the count wrong. PageAccess.cpp passes in a page path taken from the document's URL together with the web root, and probably neither is guaranteed to be free of such parts.

Take the file "/w/a/../b/p.htm" and the folder "/w/b". At present `from` is w, a, .., b and `to` is w, b, so `common` is 1. The three parts left over give "../../..", and the result is "../../../b". From "/w/b" that climbs to the root and ends at "/b". With the dot parts resolved first, both lists are w, b, and the result is ".", the documented answer for the same folder. A single dot also does harm: the file "/w/./p.htm" with the folder "/w" gives ".." today and should give ".".

I put the resolution in a small helper, ResolveDotParts, which works on lists of parts. Doing it inside SplitPath would be shorter, but the file's name has to go before anything is resolved, otherwise a ".." could act on the wrong part. SplitPath also has no idea whether the first part is a drive. std::filesystem could normalise a path lexically, but on a POSIX system it does not treat a backslash as a separator or "C:" as a root, and both occur in drive-letter paths. Asking the disk for a canonical path would follow symbolic links and need the folders to exist, whereas a relative link in a page is resolved as text anyway.

The root needs care. A ".." with nothing left to remove is ignored, which is how POSIX paths and URLs behave. In drive form the first part is the drive, so `rootParts` is 1 and that part is never removed. The file "C:/w/../../x/p.htm" therefore resolves to the parts C:, x, and the drive comparison that follows still sees "C:". Without that limit, the second ".." would remove the drive itself.

For paths without dot parts the helper returns the same list, so their results do not change. When the folder contains dots, the returned text becomes shorter: "/w/a/../c" seen from "/w/p.htm" gives "./c" instead of "./a/../c". Tests should pin down the two POSIX examples, a ".." in the folder argument, a surplus ".." at the POSIX root, and the drive case, ideally with backslashes as well. A name such as "..a" should also be covered, since it is an ordinary folder name and has to survive.

@@ -49,6 +49,22 @@
   return parts;
 }
 
+// Resolves the "." and ".." parts as text, without regard to symbolic links. The first `rootParts`
+// parts are the root and are never taken away; a ".." that would climb above the root is dropped,
+// as in POSIX paths and URLs.
+std::vector<std::string> ResolveDotParts(const std::vector<std::string>& parts, std::size_t rootParts) {
+  std::vector<std::string> resolved;
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (resolved.size() > rootParts) resolved.pop_back();
+      continue;
+    }
+    resolved.push_back(part);
+  }
+  return resolved;
+}
+
 bool HasDrive(const std::string& path) {
   // The separator after the colon is required, so "C:/x" counts as a drive path but "C:x", which
   // is relative to the drive's current folder, does not.
@@ -143,9 +159,13 @@
   if (driveForm != HasDrive(folder)) return std::nullopt;
   if (!driveForm && (file.empty() || file[0] != '/' || folder.empty() || folder[0] != '/')) return std::nullopt;
   std::vector<std::string> from = SplitPath(file);
-  const std::vector<std::string> to = SplitPath(folder);
   if (from.empty()) return std::nullopt;
   from.pop_back();  // the file's own name
+  // The drive is the first part of a drive path and must outlast any number of ".." parts. The
+  // file's name is gone before the dots are resolved, so a ".." can only act on folders.
+  const std::size_t rootParts = driveForm ? 1 : 0;
+  from = ResolveDotParts(from, rootParts);
+  const std::vector<std::string> to = ResolveDotParts(SplitPath(folder), rootParts);
   auto same = [driveForm](const std::string& x, const std::string& y) {
     return driveForm ? platform::text::EqualsNoCase(x, y) : x == y;
   };
@@ -153,7 +173,8 @@
 
   // For the file "/w/a/b/p.htm" and the folder "/w/c", the parts are w, a, b and w, c, so common
   // is 1. The two parts left of the file's folder give "../..", and the rest of the target adds
-  // "/c", making "../../c".
+  // "/c", making "../../c". Every part counts as one level here, which holds because the dot parts
+  // are resolved: the file "/w/a/../b/p.htm" has the parts w, b.
   std::size_t common = 0;
   while (common < from.size() && common < to.size() && same(from[common], to[common])) ++common;
   std::string out;
